The TAN page's import takes one file at a time. Someone whose bank delivers TANs in several files has to open the dialog again for each one, and when a scripted chooser supplies several names, everything after the first is silently dropped.

Let one import take several files, all read in the format of the chosen filter. Take them in file name order, so that the resulting TAN order is predictable. A file that fails must not stop the others. With several files, the closing message should say which ones failed and why, shortened after ten. Single-file imports stay as they are.

The import handles exactly one path. In the dialog branch, `acImportTANsExecute` calls `QFileDialog::getOpenFileName`, which cannot return more than one name. In the other branch, `ChooseFiles` returns a `QStringList`, but the method takes only `value(0)` from it. The hook can therefore already express several files, and the import discards all but the first without a word.

The rest of the method is written for one file too. There is one `QString error`, one `QFile`, and one if/else chain that opens the file, compares its size with `kMaxTanFileSize`, reads it, calls `ImportTanList` and zeroes the buffer. That chain is what has to run once per file, so I move it into a local function, `ImportTanFile`. It takes the path, the kind and the list, and returns the error text, which is empty when the file went through.

I considered putting a loop around the existing chain inside the method. That would nest the try block one level deeper and mix reading a file with composing the message. With a separate function, the two early failures become plain returns and the method keeps only the sequence of steps. The class does not need a new member, because the function needs nothing from the form except the list passed to it.

The order of the files matters more than it first seems. `ImportTanList` appends to the list, and `GetFirstTAN` returns the first unused TAN, so the file order decides which TAN is proposed first. A file dialog may return a multiple selection in an order the user did not intend, and this probably differs between platforms. I therefore sort the names before reading anything.

A plain string sort would put `tan10.csv` before `tan2.csv`, which is wrong for numbered lists. `QCollator` from Qt has a numeric mode for this case and also follows the user's locale. I compare only the file names, not the folders, and use `std::stable_sort`, so equal names from different folders keep the order they arrived in. The sort applies to both branches, so the hook and the dialog behave alike. Since only the hook's first name was used until now, no existing use of it can depend on the order of the rest.

Take a hook that returns `tan10.csv` and `tan2.csv` with filter 1. The present lines set `path` to `tan10.csv`, import it, and never open `tan2.csv`. With the new lines both names survive the check for empty names. The collator puts `tan2.csv` first where numeric comparison is available, and the list receives the TANs of `tan2.csv` followed by those of `tan10.csv`.

Duplicates across files need no extra work. `ImportTanList` skips values that the list already holds, and every file goes into the same `TTANItems` reference. A TAN that appears in two of the files is added by the first one and skipped by the second. The same applies if a script passes the same file twice.

All the files share one kind. The dialog has a single filter for the whole selection, and the filter, not the name, decides the layout. I compute the kind once before the loop with the same `std::clamp(filter, 1, 4)` as today, so a filter text that is not found still ends up as 1. Choosing a kind per file from its extension would contradict the rule that the filter decides.

Errors have to be collected instead of overwritten. Each failure becomes one entry in a `QStringList`, and the loop goes on to the next file. If `a.csv` is readable, `b.csv` cannot be opened and `c.csv` is readable, the TANs of `a.csv` and `c.csv` are imported, and the message is a single line with `b.csv`, a colon and the text from `errorString()`. Stopping at `b.csv` would leave the user guessing whether `c.csv` had been read.

With exactly one file I keep the bare error text without a name. The user has just picked that file, and anything that compares the message today keeps matching. The prefix consists only of the file name and a colon, so it needs no new entry in the text table and no translation.

A large selection with the wrong filter could produce dozens of failures and a message box taller than the screen. I limit the lines to ten and then add one line with the number of remaining failures. Twelve failures give ten named lines followed by `... (+2)`, while exactly ten give ten lines and nothing more. That notation also works without translated text.

Some existing properties have to survive the move. The size comparison stays a plain greater-than, so a file of exactly 16,777,216 bytes is still read, and the limit now applies to each file separately. The buffer is still filled with zeros after a caught import error as well as after success. Because that happens inside `ImportTanFile`, one file's bytes are wiped before the next file is opened. TANs added before an error stay in the list, as `ImportTanList` promises.

Cancelling must still do nothing. An empty list from either branch ends the method before the wait cursor is set. Today a hook that returns one empty string also ends the import, because `path` is then empty. I remove empty names before the check to preserve that. The list is still refilled once after the loop, and the cursor is restored before the message appears.

Tests can drive everything through `ChooseFiles`. They should pin down that two files given in reverse order end up in name order, that a missing file between two good ones leaves both imported, and that a value present in both files appears once. They should also check that an empty answer and a single empty name change nothing. For the order, names such as `a.csv` and `b.csv` are safer than numbered ones, because the collator's numeric mode probably has no effect in a plain C locale.

@@ -1,13 +1,17 @@
 // The entry editor's TAN page: adding, editing, deleting and marking TANs,
 // and their export and import. Every change goes to the working copy.
 #include <QApplication>
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "base/DateTime.h"
 #include "base/StrUtils.h"
@@ -27,9 +31,13 @@
 
 namespace {
 
-// The limit is 16,777,216 bytes, and a file of exactly that size is still read, because the import
-// compares with a plain greater-than.
+// The limit is 16,777,216 bytes for each file, and a file of exactly that size is still read,
+// because the import compares with a plain greater-than.
 constexpr qint64 kMaxTanFileSize = 16 * 1024 * 1024;
+
+// The most failed files the message after an import lists; the others are only counted, so the
+// message box stays on the screen.
+constexpr int kMaxTanErrorsShown = 10;
 
 // The order of the four texts is a rule: export and import turn the chosen filter's position plus
 // one into a TTanFileKind, so moving an entry here would change the format that is written or
@@ -38,6 +46,49 @@
 QString TanFilters() {
     return QStringList{EditorText("FilterCSV"), EditorText("FilterTXT"), EditorText("FilterXML"), EditorText("FilterAll")}
         .join(QStringLiteral(";;"));
+}
+
+// Puts the files of one import in the order in which their TANs are appended: by file name, with
+// digits compared as numbers, so "tan2.csv" comes before "tan10.csv". The order counts because the
+// first unused TAN of the list is the one offered next, and a file dialog promises no order.
+void SortTanFiles(QStringList& paths) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+}
+
+// Appends the TANs of one file to the list and returns what went wrong, or an empty text. TANs
+// added before an error stay in the list.
+QString ImportTanFile(const QString& path, TTanFileKind kind, TTANItems& tans) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() > kMaxTanFileSize) return EditorText("IDS_40");
+    QString error;
+    QByteArray bytes = file.readAll();
+    try {
+        // The view borrows the buffer, which therefore has to stay intact until the import
+        // returns.
+        ImportTanList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), kind, tans);
+    } catch (const ETanImportError& e) {
+        error = e.Code == kTanListTooLong  ? EditorText("IDS_40")
+                : e.Code == kTanLineTooLong ? EditorText("IDS_41")
+                                            : QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        error = QString::fromStdString(e.what());
+    }
+    // Reached after a caught import error too, so the file's bytes are zeroed in both cases.
+    bytes.fill('\0');
+    return error;
+}
+
+// One line for each failed file, and a last line with the number of those left out.
+QString TanImportMessage(const QStringList& errors) {
+    QStringList lines = errors.mid(0, kMaxTanErrorsShown);
+    if (errors.size() > kMaxTanErrorsShown)
+        lines.append(QStringLiteral("... (+%1)").arg(errors.size() - kMaxTanErrorsShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,48 +210,40 @@
     WipeString(text);
 }
 
+// Imports one or more files in one go. They all have the kind of the one chosen filter.
 void TfrmNewModPasswd::acImportTANsExecute() {
     int filter = tfkCSV;
-    QString path;
+    QStringList paths;
     if (ChooseFiles) {
-        path = ChooseFiles(EditorText("acImportTANs"), false, filter).value(0);
+        paths = ChooseFiles(EditorText("acImportTANs"), false, filter);
     } else {
         QString selected;
-        path = QFileDialog::getOpenFileName(this, EditorText("acImportTANs"), QString(), TanFilters(), &selected);
+        paths = QFileDialog::getOpenFileNames(this, EditorText("acImportTANs"), QString(), TanFilters(), &selected);
         filter = static_cast<int>(TanFilters().split(QStringLiteral(";;")).indexOf(selected)) + 1;
     }
-    if (path.isEmpty()) return;
+    // An empty name means no choice, just as an empty list does.
+    paths.removeAll(QString());
+    if (paths.isEmpty()) return;
+    SortTanFiles(paths);
+    // A filter text that is not found gives -1 + 1 = 0, and the clamp turns that into 1, the first
+    // kind.
+    const auto kind = static_cast<TTanFileKind>(std::clamp(filter, 1, 4));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Errors are collected here and shown at the very end, after the wait cursor is gone, so the
-    // message box does not appear under it.
-    QString error;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-    } else if (file.size() > kMaxTanFileSize) {
-        error = EditorText("IDS_40");
-    } else {
-        QByteArray bytes = file.readAll();
-        try {
-            // The view borrows the buffer, which therefore has to stay intact until the import
-            // returns. A filter text that is not found gives -1 + 1 = 0, and the clamp turns that
-            // into 1, the first kind.
-            ImportTanList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                          static_cast<TTanFileKind>(std::clamp(filter, 1, 4)), FTempItem->EditTANs());
-        } catch (const ETanImportError& e) {
-            error = e.Code == kTanListTooLong  ? EditorText("IDS_40")
-                    : e.Code == kTanLineTooLong ? EditorText("IDS_41")
-                                                : QString::fromStdString(e.what());
-        } catch (const std::exception& e) {
-            error = QString::fromStdString(e.what());
-        }
-        // Reached after a caught import error too, so the file's bytes are zeroed in both cases.
-        bytes.fill('\0');
+    // message box does not appear under it. A file that fails does not keep the next ones out.
+    QStringList errors;
+    TTANItems& tans = FTempItem->EditTANs();
+    for (const QString& path : paths) {
+        const QString error = ImportTanFile(path, kind, tans);
+        if (error.isEmpty()) continue;
+        // The name is needed only to tell several files apart.
+        errors.append(paths.size() == 1 ? error
+                                        : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
     }
     // Refilled even after an error, so the rows match whatever the working copy's list holds now.
     FillTANList();
     QApplication::restoreOverrideCursor();
-    if (!error.isEmpty()) QMessageBox::warning(this, ApplicationTitle(), error);
+    if (!errors.isEmpty()) QMessageBox::warning(this, ApplicationTitle(), TanImportMessage(errors));
 }
 
 }  // namespace nv
